The wheel draws each prize at the sector named by its index, but a drawn sector is matched to a prize by its position in the list. If the list is out of order or skips a sector, the popup can display and record a different prize from the one under the pointer, or refuse a sector that shows one. The drawn prize should always be the one shown at that sector, and a sector without a prize should count as a refused draw. If a list names a sector twice, the wheel should show and award the first entry.

The wheel has two ideas of what a sector is. AddWardPictureAndNumb reads item.index and uses it as the key into the tables from GetAwardPos, GetAwardNumbPos and GetAwardAngle, so a prize is drawn wherever its index says. FindDrawnItem takes the sector and uses it as a subscript into the working list. The two agree only when the entry at position n has index n, and the comment in FindDrawnItem says as much: the list must be in sector order.

Nothing in these lines checks or establishes that order. ShowOwnVipLevel copies the list of the VIP level into the working list and reads it back for drawing, without sorting it. The order is therefore whatever the list was given, which probably comes down to the order of the host's answer. A popup that tells the player what was won should not rest on that.

A small example shows the failure. Suppose the list holds two entries, first index 1 with type 1 and num 100, then index 0 with type 0 and num 5. The wheel draws the amount 5 at sector 0 and 100 at sector 1. If sector 0 is drawn, the present FindDrawnItem returns own[0], which is the entry with num 100. The disc stops at the 5, yet AddAwardFlyToWhere flies the 100 and passes 100 to SetRewardNumb. Looked up by index, sector 0 gives the entry with num 5, which is what the disc stops at.

A gap in the list is just as bad. Take three entries with indices 0, 1 and 3. For sector 2 the present test compares 2 with a size of 3, accepts it and returns own[2], which is the prize of sector 3, although sector 2 is blank on the wheel. For sector 3 it compares 3 with 3 and refuses, although a prize is plainly drawn there. With lookup by index, sector 2 is not found, so StartTurntable takes its existing refusal path, and sector 3 is found.

This matters beyond the picture, because AddAwardFlyToWhere records the item through SetRewardId, SetRewardNumb and SetAwardClass before the display starts. The owner credits the prize after the popup reports, so a wrong match probably ends up in what the player is credited with, and not only in what flies across the screen.

The smallest fix would be a linear search for item.index inside FindDrawnItem. That would cure the two examples, but drawing and awarding would still each have their own reading of the list, and they could drift apart again. A repeated index shows why: the present loop draws both entries on top of each other, and a separate search would have to guess which of them counts. I prefer one function, PrizesBySector, that turns a list into a map from sector to prize, used by both AddWardPictureAndNumb and FindDrawnItem.

Sorting the list in ShowOwnVipLevel is another candidate. It would repair a shuffled list, but not one with a gap, since the subscript after the gap would still be off by one. It would also change what is stored in CTurntableData, which other code may read. Leaving the stored list alone and interpreting it at the point of use is safer.

For a repeated index I keep the first entry. The store already works that way for whole lists, as a VIP level that has a list keeps its first, so the rule will not surprise anyone. std::map::emplace gives exactly this, because it leaves an existing key untouched. The visible difference is that the wheel shows one picture and one amount in such a sector instead of two overlapping ones.

An index that is not a sector of the wheel has to stay harmless. The present loop skips an item whose index is missing from any of the three tables. I move that test into FindPlace, which fills a SectorPlace with the picture point, the amount point and the angle, or returns false. PrizesBySector leaves out whatever FindPlace rejects, so an entry with such an index can be neither drawn nor won. Negative sectors no longer need a guard of their own, since there is no cast to size_t and a lookup of -1 just fails.

AddShineForAward reads the picture and angle tables for itself, so it should use FindPlace as well. It then also requires the sector to have an amount point, which it does not ask for today. That costs nothing in practice: the drawn prize has already passed the same test when the spin started, so a sector that reaches the shine has all three values.

The second half of the same concern is how a prize looks. AddWardPictureAndNumb and AddAwardFlyToWhere each derive the prize id, the picture and the amount text from an item, with the same calls written out twice. I put that into PrizeLook and LookOf, so the flying prize is described by the same code as the one on the wheel. The empty picture case keeps its meaning in both places: on the wheel the amount still appears alone, and in the flight an empty sprite still stands in.

With the look settled, the rays, the plate and the amount label of the flying prize depend only on the sprite and the amount text, so they fit a helper, DressPrize, beside the others. It has to be called after addChild(prize, 1), as now, because it starts the rotation of the rays and I do not want that to begin on a sprite that is not yet in the tree. These helpers can be free functions in the unnamed namespace, since AddSpriteToNode and AddLabelToNode are public members of CCommonLayer. The class declaration stays as it is.

For a list in sector order without gaps or repeats, the map holds the same prizes under the same numbers, and iterating over it visits them in the list's order. The children of the prize layer are then added in the same sequence, with the same points, angles, fonts and z-order. For a shuffled list they are added in sector order instead, which only matters to code that walks the children by position. The comments that describe the lookup need to say that it goes by sector.

A test should pin down the shuffled list first: fill a VIP level with entries whose order differs from their indices, spin to one sector, run the spin out, and check GetRewardId and GetRewardNumb against the entry with that index. A second test should leave one index out, expect StartTurntable to return false there and true for the sector after it. A third should give a sector two entries and expect a single amount on the wheel and the first entry as the reward. An ordered list of eight should go on giving the results it gives now.

@@ -4,9 +4,12 @@
  * CTurntableData and draws it. A spin starts in StartTurntable, which checks the sector, stores it
  * in CTurntableData and turns the disc; TurntableFinish reads it back and starts the shine and the
  * prize's flight, whose last step reports to buttonCallback. Drawn prizes are looked up in the
- * working list, so ShowOwnVipLevel must have run before a spin.
+ * working list, so ShowOwnVipLevel must have run before a spin. Drawing and looking up both read a
+ * list through PrizesBySector, so the prize won is the one shown at the drawn sector.
  */
 #include "lobby/Turntable.h"
+
+#include <map>
 
 #include "app/HostBridge.h"
 #include "data/PlayerData.h"
@@ -84,6 +87,78 @@
 
 // Fades out and in for ever, a quarter of a second each way.
 Action* Blinking() { return RepeatForever::create(Sequence::create(FadeOut::create(0.25f), FadeIn::create(0.25f))); }
+
+// Where a sector shows its prize: picture and amount as offsets from the wheel's centre, both
+// turned by the same angle.
+struct SectorPlace {
+  Vec2 picture;
+  Vec2 amount;
+  float angle = 0;
+};
+
+// False, with `out` untouched, for a number that is not a sector of the wheel. A sector must be in
+// all three tables.
+bool FindPlace(int sector, SectorPlace& out) {
+  const CTurntableData* data = CTurntableData::Instance();
+  const auto& pictures = data->GetAwardPos();
+  const auto& amounts = data->GetAwardNumbPos();
+  const auto& angles = data->GetAwardAngle();
+  const auto picture = pictures.find(sector);
+  const auto amount = amounts.find(sector);
+  const auto angle = angles.find(sector);
+  if (picture == pictures.end() || amount == amounts.end() || angle == angles.end()) return false;
+  out = SectorPlace{picture->second, amount->second, angle->second};
+  return true;
+}
+
+struct SectorPrize {
+  SectorPlace place;
+  _QZLuckyInfoItem item;
+};
+
+// The prizes of a list by sector. Only item.index counts, so the list may be in any order and may
+// leave sectors out. Items that belong to no sector are dropped.
+std::map<int, SectorPrize> PrizesBySector(const std::vector<_QZLuckyInfoItem>& items) {
+  std::map<int, SectorPrize> prizes;
+  for (const _QZLuckyInfoItem& item : items) {
+    SectorPlace place;
+    // emplace leaves a sector that is already taken as it is, so the first item of a sector wins.
+    if (FindPlace(item.index, place)) prizes.emplace(item.index, SectorPrize{place, item});
+  }
+  return prizes;
+}
+
+// How a prize is shown, on the wheel and in its flight alike.
+struct PrizeLook {
+  int id = 0;
+  std::string picture;  // empty: there is no picture for it
+  std::string amount;
+};
+
+PrizeLook LookOf(const _QZLuckyInfoItem& item) {
+  PrizeLook look;
+  look.id = CTurntableData::GetAwardIdByAwardType(item.type);
+  look.picture = CTurntableData::GetAwardImage(look.id, item.num);
+  look.amount = CTurntableData::Instance()->GetDisplayNumbStr(item.num);
+  return look;
+}
+
+// Gives the flying prize its turning rays and the plate with its amount. The prize must already be
+// in the tree, because the rays start to turn here.
+void DressPrize(CTurntable& wheel, Sprite* prize, const std::string& amountText) {
+  const Size size = prize->getContentSize();
+  // Half the picture's size is its middle, as children are placed from the parent's lower left
+  // corner; z-order -1 puts the rays behind the prize.
+  Sprite* rays = wheel.AddSpriteToNode(prize, "turn_light_1.png", Vec2(size.width / 2, size.height / 2), -1, 1);
+  rays->runAction(RepeatForever::create(RotateBy::create(1.0f, 180.0f)));
+  Sprite* plate = wheel.AddSpriteToNode(prize, "com_purple_bt.png", Vec2(size.width / 2, -size.height / 3), 0, 1);
+  plate->setScale(0.5f);
+  const Size plateSize = plate->getContentSize();
+  Label* amount = wheel.AddLabelToNode(plate, amountText, "", Vec2(plateSize.width / 2, plateSize.height / 2 + 5),
+                                       kAmountFontSize, 0, 1);
+  // Cancels the plate's scale of 0.5, which the label inherits: 0.5 * 2.0 = 1.
+  amount->setScale(2.0f);
+}
 
 }  // namespace
 
@@ -214,7 +289,7 @@
   data->SetClickVipLv(vip);
   SetHookToPosByLv(vip);
   // This copy is what FindDrawnItem later reads. Looking at other tabs does not change it, so a
-  // draw is still matched with the player's own prizes.
+  // draw is still matched with the player's own prizes, by sector and not by place in the list.
   data->SetLuckyTurntableInfoToList(data->GetTurntableListFromMap(vip));
   std::vector<_QZLuckyInfoItem> own;
   data->GetLuckyTurntableInfoFromList(own);
@@ -240,21 +315,14 @@
   if (!layer) return;
   // This also clears the shine of an earlier spin, which is a child of the same layer.
   layer->removeAllChildren();
-  CTurntableData* data = CTurntableData::Instance();
-  const auto& pictures = data->GetAwardPos();
-  const auto& amounts = data->GetAwardNumbPos();
-  const auto& angles = data->GetAwardAngle();
-  for (const _QZLuckyInfoItem& item : items) {
-    const int s = item.index;
-    // A sector must be in all three tables, because at() throws for a missing key.
-    if (!pictures.count(s) || !amounts.count(s) || !angles.count(s)) continue;  // not a sector of the wheel
-    const float angle = angles.at(s);
-    const std::string picture = CTurntableData::GetAwardImage(CTurntableData::GetAwardIdByAwardType(item.type), item.num);
+  for (const auto& entry : PrizesBySector(items)) {
+    const SectorPlace& place = entry.second.place;
+    const PrizeLook look = LookOf(entry.second.item);
     // A prize without a picture still gets its amount below.
-    if (!picture.empty()) AddSpriteToNode(layer, picture, pictures.at(s), 3, 1)->setRotation(angle);
-    Label* amount = AddLabelToNode(layer, data->GetDisplayNumbStr(item.num), "", amounts.at(s), kAmountFontSize, 3, 1);
+    if (!look.picture.empty()) AddSpriteToNode(layer, look.picture, place.picture, 3, 1)->setRotation(place.angle);
+    Label* amount = AddLabelToNode(layer, look.amount, "", place.amount, kAmountFontSize, 3, 1);
     amount->setTextColor(Color4B(kAmountOnWheel, 255));
-    amount->setRotation(angle);
+    amount->setRotation(place.angle);
   }
 }
 
@@ -320,11 +388,12 @@
 bool CTurntable::FindDrawnItem(int sector, _QZLuckyInfoItem& out) const {
   std::vector<_QZLuckyInfoItem> own;
   CTurntableData::Instance()->GetLuckyTurntableInfoFromList(own);
-  // The sector is used as a position in the list, while AddWardPictureAndNumb places prizes by
-  // item.index. The list must therefore be in sector order for the two to agree. Negative values
-  // are turned away before the cast to an unsigned type.
-  if (sector < 0 || sector >= static_cast<int>(own.size())) return false;
-  out = own[static_cast<size_t>(sector)];
+  // The same reading of the list as in AddWardPictureAndNumb, so the item found is the one that the
+  // wheel shows at this sector. A sector that shows nothing has no entry.
+  const std::map<int, SectorPrize> prizes = PrizesBySector(own);
+  const auto drawn = prizes.find(sector);
+  if (drawn == prizes.end()) return false;
+  out = drawn->second.item;
   return true;
 }
 
@@ -337,8 +406,8 @@
   asDrawn.index = sector;
   _QZLuckyInfoItem item;
   Node* disc = getNodeBg();
-  // The item found here only proves that the prize exists; AddAwardFlyToWhere looks it up again
-  // after the spin.
+  // The item found here only proves that the sector holds a prize; AddAwardFlyToWhere looks it up
+  // again, by the same sector, after the spin.
   if (!CTurntableData::IsGrantedDraw(asDrawn, CPlayerData::Instance()->GetPlayerVipLevel()) ||
       !FindDrawnItem(sector, item) || !disc) {
     log("CTurntable::StartTurntable() - sector %d cannot be shown; taken as a refused draw", sector);
@@ -373,13 +442,12 @@
 
 void CTurntable::AddShineForAward(int sector) {
   Node* layer = getNodeAward();
-  const auto& pictures = CTurntableData::Instance()->GetAwardPos();
-  const auto& angles = CTurntableData::Instance()->GetAwardAngle();
-  if (!layer || !pictures.count(sector) || !angles.count(sector)) return;
+  SectorPlace place;
+  if (!layer || !FindPlace(sector, place)) return;
   // Positions in the prize layer count from the wheel's centre, so scaling one slides it inwards
   // along the same ray: a prize at (0, 200) gets its shine at (0, 138).
-  Sprite* shine = AddSpriteToNode(layer, "turn_light_2.png", pictures.at(sector) * kShineDistance, 3, 1);
-  shine->setRotation(angles.at(sector));
+  Sprite* shine = AddSpriteToNode(layer, "turn_light_2.png", place.picture * kShineDistance, 3, 1);
+  shine->setRotation(place.angle);
   shine->runAction(Blinking());
 }
 
@@ -387,38 +455,28 @@
   CTurntableData* data = CTurntableData::Instance();
   _QZLuckyInfoItem item;
   if (!FindDrawnItem(sector, item)) return;  // checked when the spin started
-  const int prizeId = CTurntableData::GetAwardIdByAwardType(item.type);
+  const PrizeLook look = LookOf(item);
   // The prize is recorded before the display starts, because the report at the end passes only the
   // sprite.
-  data->SetRewardId(prizeId);
+  data->SetRewardId(look.id);
   data->SetRewardNumb(item.num);
-  data->SetAwardClass(prizeId);
-
-  const std::string picture = CTurntableData::GetAwardImage(prizeId, item.num);
+  data->SetAwardClass(look.id);
+
   // Without a picture an empty sprite stands in, so the amount still shows and the sequence that
   // ends the popup still runs.
-  Sprite* prize = picture.empty() ? Sprite::create() : ui_detail::FrameSprite(picture, "CTurntable::AddAwardFlyToWhere()");
+  Sprite* prize = look.picture.empty()
+                      ? Sprite::create()
+                      : ui_detail::FrameSprite(look.picture, "CTurntable::AddAwardFlyToWhere()");
   prize->setPosition(PointFromCoorTag(kPrizeStart, 0));
   prize->setScale(0.3f);
   // Added to the popup and not to the wheel group, which is removed while the prize is still on
   // show.
   addChild(prize, 1);
-  const Size size = prize->getContentSize();
-  // Half the picture's size is its middle, as children are placed from the parent's lower left
-  // corner; z-order -1 puts the rays behind the prize.
-  Sprite* rays = AddSpriteToNode(prize, "turn_light_1.png", Vec2(size.width / 2, size.height / 2), -1, 1);
-  rays->runAction(RepeatForever::create(RotateBy::create(1.0f, 180.0f)));
-  Sprite* plate = AddSpriteToNode(prize, "com_purple_bt.png", Vec2(size.width / 2, -size.height / 3), 0, 1);
-  plate->setScale(0.5f);
-  const Size plateSize = plate->getContentSize();
-  Label* amount = AddLabelToNode(plate, data->GetDisplayNumbStr(item.num), "",
-                                 Vec2(plateSize.width / 2, plateSize.height / 2 + 5), kAmountFontSize, 0, 1);
-  // Cancels the plate's scale of 0.5, which the label inherits: 0.5 * 2.0 = 1.
-  amount->setScale(2.0f);
+  DressPrize(*this, prize, look.amount);
 
   // The target is converted to the popup's own coordinates because the prize is its child and
   // MoveTo works in the parent's space.
-  const Vec2 flyTo = convertToNodeSpace(data->GetAwardFlyToPosByItemId(prizeId));
+  const Vec2 flyTo = convertToNodeSpace(data->GetAwardFlyToPosByItemId(look.id));
   // The prize grows into view for 0.5 s, stays for 3 s and shrinks towards its target for 0.5 s,
   // so the report comes after about 4 s.
   prize->runAction(Sequence::create(
